An install command's "game_data" can describe more than the install request takes over. The request's game data has fields for configuration templates, host requirements and the stop and readiness settings, but they always keep their defaults, so later install steps cannot tell that the game asked for anything.

Please fill them: "config_templates" as a list of "filename", "content" and "only_if_missing", "requirements" with "min_ram_gb", "arch" and "glibc_version", and the runtime settings exactly as a start understands them. Unusable template entries and requirement values of the wrong type should be left out with a log line, never fail the decoding.

GameData declares ConfigTemplates, Requirements and Runtime next to the installation, the variables and the startup command. decodeGameData copies the variables, the startup command and the runtime image, yet nothing assigns those three members. A payload that carries them decodes without complaint and the request reports an empty list, zero RAM and empty stop settings. Whoever reads the request cannot distinguish a game that asks for nothing from one whose wishes were dropped.

The cause is simply a missing reader, so the fix belongs in the decoder and not in the code that consumes the request. The alternative would be for each consumer to go back to the raw JSON, but the header describes the request as the one record of an install, decoded once. A second reading elsewhere would undermine that and would need its own rules for wrong types.

The three members do not all need the same treatment. Templates and requirements have no reader that the decoder can borrow, so I write two small helpers in the anonymous namespace and call them from decodeGameData. The runtime settings are different: ServerSpec already has an optional GameDataRuntime, and DecodeInstallRequest already calls DecodeServerSettings to read the keys that an install shares with a start.

For the runtime I therefore keep shared.runtime instead of parsing the stop mode, the timeout and the done text again. A second parser could drift from the first, and then an install would understand a stop setting differently from the next start. The shared reader probably takes these values from "runtime" inside "game_data", as the comment on GameDataRuntime suggests. That should be confirmed with a test before relying on it.

The order of the steps matters for this. The ServerSpec lives in an inner block that closes before the GameData record is made, so its runtime has to outlive that block. I declare an optional in front of the block, move the value into it at the end, and assign it right after make_shared. If the payload has no "game_data" object, there is no record to hold the settings, and the pointer stays null as it does today.

For the key names I follow the pattern that the existing reads use, where "docker_image" fills DockerImage. That gives "config_templates" with "filename", "content" and "only_if_missing", and "requirements" with "min_ram_gb", "arch" and "glibc_version". These names are now a contract with the sender, so they deserve a comparison with what the dashboard really sends.

Take a "game_data" object with "config_templates" set to a list holding {"filename": "server.cfg", "content": "port=27015"}, and "requirements" set to {"min_ram_gb": 4, "arch": "amd64"}. At present ConfigTemplates is empty, MinRamGB is 0 and Arch is empty. With the new reads there is one template with that name and that content, OnlyIfMissing is false, MinRamGB is 4 and Arch is "amd64". GlibcVersion stays empty, because the object does not name it.

Template entries need a decision about what counts as usable. An entry without a file name has no target, so it goes. An entry without a text under "content" is less obvious: json_text would turn it into an empty string, and a consumer that writes templates would then empty an existing configuration file. I use json_text_if there, which distinguishes an absent content from an empty one, and I accept only a content that is really a text.

A second example shows the boundary. The list {"filename": "server.cfg", "content": ""}, {"filename": "motd.txt"} and the bare string "x" gives exactly one template, server.cfg with empty content. The other two are counted as skipped, and one log line reports the number 2. The bare string needs no special branch, because json_text and json_text_if read a value that is no object as having no such member.

The flag "only_if_missing" goes through boolOnly, like the three flags of the request itself. Only a JSON true sets it, so the string "true" and the number 1 leave it false. I considered being more generous, since a false here may mean overwriting a file, but a flag that accepts other spellings than "run_install" and "reinstall" would be a surprise in the same payload. The file name is also kept as sent, and its resolution stays with the code that writes the file.

Requirements keep the lenient style but need more noise when something is dropped. A requirement that silently disappears looks like a host that meets it. Each of the three values is therefore checked for its kind, and a wrong one is named in the log with its kind. A negative "min_ram_gb" makes no sense as a minimum, so only amounts above 0 are taken and anything else leaves the default of 0.

The glibc version is taken only as text, even though a sender could write it as a number. Converting a number would be worse than ignoring it: JSON 2.40 and 2.4 are the same number, so the text made from it would name version 2.4, which is a different release. With the number the field stays empty and the log says that "glibc_version" has the wrong type. A null, in contrast, counts as absent through json_value and causes no warning.

Neither helper writes to the JSON. They take a const reference, so the in-place normalisation of the older shapes stays the sole change to the caller's payload. The effect that does need attention lies behind the decoder: a later install step that already looks at these members will start to act on real values. It could, for example, refuse a host with too little RAM. That is the purpose of the fields, but the consumers should be checked for it.

Tests should pin the two examples above, a "config_templates" that is an object and not a list, a negative and a textual "min_ram_gb", and a numeric "glibc_version". A further case should send runtime settings and compare GameData->Runtime with what DecodeServerSettings returns for the same payload, which keeps the two from drifting apart. A payload with none of the new keys should still give the defaults, and one without "game_data" should still give a null pointer.

@@ -4,6 +4,9 @@
  * and hands "game_data" to decodeGameData. That one first rewrites older shapes into the current
  * one inside the caller's JSON, then reads the current shape, so the payload itself is changed.
  * Image and platform can come from either level, which makes the order of the reads matter.
+ * Configuration templates and host requirements come from "game_data" alone. The runtime settings
+ * (stop and readiness) are read by DecodeServerSettings, so that an install and a start understand
+ * them alike, and DecodeInstallRequest puts them into the game data once that exists.
  */
 #include "gameserver/install_request.hpp"
 
@@ -51,6 +54,68 @@
 }
 
 std::string plain(const json& v) { return v.is_string() ? v.get<std::string>() : value_text(v); }
+
+// The "config_templates" list in the sender's order. An entry needs a file name and a text as its
+// content. The empty text is a content like any other, but a missing one is not: read as empty it
+// could clear a file that the game already has. Entries that lack either are skipped and counted
+// in the log. The file name is taken as sent; resolving it is left to the code that writes it.
+std::vector<GameDataConfigTemplate> decodeConfigTemplates(const json& gd) {
+    std::vector<GameDataConfigTemplate> out;
+    const json* list = json_value(gd, "config_templates");
+    if (!list) return out;
+    if (!list->is_array()) {
+        log::linef("⚠️  [game_data] config_templates ist keine Liste ({}) und wird ignoriert", kindName(*list));
+        return out;
+    }
+    std::size_t skipped = 0;
+    for (const auto& e : *list) {
+        // An entry that is no object has neither member and is skipped with the others.
+        GameDataConfigTemplate t;
+        t.Filename = json_text(e, "filename");
+        auto content = json_text_if(e, "content");
+        if (t.Filename.empty() || !content) {
+            ++skipped;
+            continue;
+        }
+        t.Content = *std::move(content);
+        t.OnlyIfMissing = boolOnly(e, "only_if_missing");
+        out.push_back(std::move(t));
+    }
+    if (skipped > 0)
+        log::linef("⚠️  [game_data] config_templates: {} Einträge ohne filename oder content übersprungen", skipped);
+    return out;
+}
+
+// The "requirements" object: what the game asks of its host. Absent values keep their defaults,
+// which ask for nothing.
+GameDataRequirements decodeRequirements(const json& gd) {
+    GameDataRequirements q;
+    const json* req = json_value(gd, "requirements");
+    if (!req) return q;
+    if (!req->is_object()) {
+        log::linef("⚠️  [game_data] requirements ist kein Objekt ({}) und wird ignoriert", kindName(*req));
+        return q;
+    }
+    // A dropped requirement looks like one that the host meets, so a value of the wrong type is
+    // named in the log.
+    const auto warnKind = [req](const char* key, bool wantNumber) {
+        const json* v = json_value(*req, key);
+        if (v && !(wantNumber ? v->is_number() : v->is_string()))
+            log::linef("⚠️  [game_data] requirements.{} hat den falschen Typ ({}) und wird ignoriert", key,
+                       kindName(*v));
+    };
+    warnKind("min_ram_gb", true);
+    warnKind("arch", false);
+    warnKind("glibc_version", false);
+
+    if (double gb = json_number(*req, "min_ram_gb"); gb > 0) q.MinRamGB = gb;
+    q.Arch = json_text(*req, "arch");
+    // Text only: as a JSON number 2.40 is the same as 2.4, which would name another version.
+    q.GlibcVersion = json_text(*req, "glibc_version");
+    log::linef("ℹ️  [game_data] Anforderungen: RAM {} GB, Arch '{}', glibc '{}'", q.MinRamGB, q.Arch,
+               q.GlibcVersion);
+    return q;
+}
 
 }  // namespace
 
@@ -127,6 +192,12 @@
     // starts with.
     if (auto vars = gd.find("variables"); vars != gd.end() && vars->is_object()) g.Variables = *vars;
     if (auto st = gd.find("startup"); st != gd.end() && st->is_object()) g.Startup.Command = json_text(*st, "command");
+    // Runtime is not read here and keeps its defaults: DecodeInstallRequest fills it from the
+    // shared settings.
+    g.ConfigTemplates = decodeConfigTemplates(gd);
+    if (!g.ConfigTemplates.empty())
+        log::linef("ℹ️  [game_data] {} Konfigurationsvorlagen übernommen", g.ConfigTemplates.size());
+    g.Requirements = decodeRequirements(gd);
     g.DockerImage = json_text(gd, "docker_image");
     // The caller's image wins and is only filled in when empty, so the caller must have read its
     // own docker_image before this call.
@@ -171,6 +242,8 @@
     r.RunInstall = boolOnly(p, "run_install");
     r.StartAfter = boolOnly(p, "start_after");
     r.Reinstall = boolOnly(p, "reinstall");
+    // Kept beyond the block below, because the game data it belongs to is only made after it.
+    std::optional<GameDataRuntime> runtime;
     {
         // The keys every server payload shares are read as a start reads them.
         ServerSpec shared = DecodeServerSettings(p, r.ServerID, "");
@@ -181,12 +254,19 @@
         r.GuildID = shared.guildID.value_or("");
         r.Ports = std::move(shared.ports).value_or(json::object());
         r.EnvVariables = std::move(shared.envVariables).value_or(json::object());
+        runtime = std::move(shared.runtime);
     }
 
     // Without a "game_data" object the pointer stays null, and readers of the request must test
     // it, as the platform step below does.
     if (auto gd = p.find("game_data"); gd != p.end() && gd->is_object()) {
         r.GameData = std::make_shared<GameData>(decodeGameData(*gd, r.DockerImage));
+        // Without settings in the payload the defaults stay: empty texts and a timeout of 0.
+        if (runtime) {
+            r.GameData->Runtime = *std::move(runtime);
+            log::linef("ℹ️  [install] Runtime aus Payload: Stop-Modus '{}', Stop-Timeout {} s",
+                       r.GameData->Runtime.StopMode, r.GameData->Runtime.StopTimeoutSec);
+        }
     } else {
         log::line("⚠️  game_data fehlt im Payload - Installation könnte fehlschlagen!");
     }
